Headless_render answers -1 when the image cannot be allocated, but if memory runs out while it keeps the pixels outside the picture area, an exception leaves the function in the middle of painting. That shortage should also come back as -1, found before anything is painted, with the image left empty. Callers that test the result can then handle it as the failure they already expect.

Headless_render needs two blocks of memory: the image itself, and the RasterKeep vector that holds the pixels outside the picture area. The first has an error path, because a nonzero result of image->create becomes -1. The second has none. The vector starts empty, and Raster_confine fills it with push_back, one pixel at a time. If one of those calls cannot get memory, std::bad_alloc passes up through Headless_paint and Headless_render. By then the panel pass has probably drawn already, so the caller gets an exception and a half-painted image. The callers I know of, such as the animation tool, compare the result with 0, so -1 is the answer they are written for.

The amount of memory is known in advance. It is the image's area minus the part that layout.view_rect covers, so I can reserve it right after the RasterKeep is set up and before Headless_paint runs. I prefer this to a try block around Headless_paint. Such a block would report the failure only after painting had started, and it would also catch a std::bad_alloc thrown by the tracks or annotations, which is a different matter. Reserving also suits the purpose of the structure, since the vector no longer has to grow by reallocation, with the old and new buffers alive together during each move.

Take a window of 640 by 410. By the layout's formulas the bitmap is 490 by 360, which is 176400 pixels, and the picture area runs from 5 to 485 and from 5 to 355, which is 168000 pixels. That leaves 8400 pixels to keep. At present the vector reaches 8400 entries through repeated growth, and any growth step may throw. With the reservation, one request for 8400 entries is made up front. If it succeeds, the push_back calls fit into it and the image comes out the same. If it fails, the result is -1 and nothing has been painted.

The count has to be clipped to the image, because an area reaching past the right or bottom edge would otherwise subtract pixels that do not exist. If the overlap is empty in either direction, nothing is subtracted and the whole image is counted. I do the arithmetic in int64_t, so the products cannot overflow a 32-bit int. On failure the image should look as it does after a failed create, which the surface's contract describes as 0 x 0. Calling create(0, 0) gives exactly that, because a size out of range leaves the surface empty.

Headless_paint needs no change, since its other callers bring their own confine function and context. A test should pin down that an ordinary render still returns 0 with the same pixels inside and outside the picture area. The failure path needs an allocator that refuses the reservation. With one, the test should expect -1, no exception, and an image of width and height 0.

@@ -1,5 +1,7 @@
 #include "render/headless.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "picture/settings.h"
@@ -43,9 +45,29 @@
             if (restore)
                 p = keep->outside[kept++];
             else
-                keep->outside.push_back(p);
+                keep->outside.push_back(p); // into what Raster_reserve got
         }
     }
+}
+
+// Get the memory for the pixels of the image outside `area`, before anything
+// is painted.  Returns 0, or -1 when memory is short.
+int Raster_reserve(RasterKeep *keep, const PixelRect &area)
+{
+    const int64_t w = keep->image->width();
+    const int64_t h = keep->image->height();
+    // The part of the area that lies on the image.
+    const int64_t covered_w = std::min<int64_t>(area.right, w) - std::max<int64_t>(area.left, 0);
+    const int64_t covered_h = std::min<int64_t>(area.bottom, h) - std::max<int64_t>(area.top, 0);
+    int64_t outside = w * h;
+    if (covered_w > 0 && covered_h > 0)
+        outside -= covered_w * covered_h;
+    try {
+        keep->outside.reserve(static_cast<size_t>(outside));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +105,10 @@
     // background, and the rebuild finds it so.
     image->set_background(0, COLOUR_WHITE);
     RasterKeep keep = {image, PixelRect{0, 0, 0, 0}, std::vector<Colour>()};
+    if (Raster_reserve(&keep, layout.view_rect) != 0) {
+        image->create(0, 0); // out of range: leaves the image empty, as a failed create does
+        return -1;
+    }
     Headless_paint(window, image, Raster_confine, &keep, render_mode, calc_mode, redraw_pressed,
                    panel, work_path);
     return 0;
